When the program starts after a crash, the dialog that offers back kept work gives only the date and time it was kept. The treasurer must choose between Reprendre and Ignorer, which discards the work for good, without knowing what it contains. If several copies stopped, nothing says that older work is waiting either.

The dialog should also tell what the offered work holds: category, bets and blacks paid, the state of a computed or typed prize list, an unsaved configuration and an unprinted cash count. It should mention any older work still waiting. The existing wording and the buttons stay.

The offer is built from two facts about a `Work`: the date and the time in `keptAt`. The text says when the work was kept, that Reprendre puts it back in the window, and that Ignorer discards it for good. Nothing else from `found->work` reaches the dialog, although the whole record has already been read by then.

That matters because one of the two buttons is destructive. A date and a time identify a work only for someone who remembers what was on the screen at that minute. A treasurer who runs two copies, one per bow category, gets two dialogs that differ only in their timestamps. One of those works may hold a cash count that took ten minutes to type, and the other may hold little more than a changed category.

`Work` already separates what I need to describe. It has `category`, `bets` and `blacksPaid` as plain values, flags and an optional record for the prize list, and two optionals, `unsavedSettings` and `unprintedCount`, which are filled only when there is something a crash would lose. So I can turn each part into one short French line and leave out the optional parts that are absent. The bets and blacks always get a line, because zero is also an answer there.

The prize list needs some care. `list` is HTML or plain text, and its declaration says that it is never looked into, so I don't extract an excerpt or count its lines. I rely on `listTyped` and `listComputedFor` instead. With neither set there is no list worth naming, and the line is left out. With `listComputedFor` alone the list is "calculée". Typing over a computed list gives "calculée puis modifiée à la main", and typing without any computation gives "tapée à la main".

I give the printed state only for typed lists, from `listTypingPrinted`, which says exactly whether that typing is on a sheet. It is tempting to read `listPrintedAs` in the same way for a computed list. However, that field names the shoot that a later print corrects, and it may well survive a new computation. Calling such a list printed could encourage someone to ignore work that no sheet shows. A computed list can also be made again from its figures, whereas hand typing cannot, so the typed case is the one where the printed state matters most.

For the cash count I show its day and its total, through `day::counted` and `day::euros`, which are the program's own sum and money format. Three 50 € notes and ten 2 € coins therefore read as 170,00 €. The day uses the same French long date as `keptAt`, so I move that formatting into a small helper, `dayInFrench`, rather than build the `QLocale` twice. The numbers of bets and blacks go through `day::wholeNumber`, so large counts get the usual thousands separator.

The second gap is the number of works. The loop goes from the newest to the oldest, and work that is not taken back stays for the next start. The dialog for the newest work says nothing about the others, so after Reprendre the treasurer has no hint that another work is still on disk. I compute how many are left with `std::distance(found, left.works.crend()) - 1`. This needs no separate counter and is zero for the last offer, in which case the sentence is omitted. The sentence promises that the next work comes at once after Ignorer and otherwise at the next start. That relies on Reprendre leaving the loop, which the handling of the clicked button has to guarantee.

Take a work kept on 14 June 2025 at 18:05, with category "Arc classique", 42 bets, 7 blacks paid, a computed list that was then typed into but not printed, and one older work behind it. Today the details say that it was kept on "samedi 14 juin 2025 à 18:05", followed by the explanation of the two buttons, and stop there. With the new lines the same sentences come first. After a blank line come "Catégorie : Arc classique", "Mises : 42 ; noirs payés : 7" and "Liste des prix calculée puis modifiée à la main, pas encore imprimée". After another blank line, a last sentence says that one older work was also kept.

At the other extreme, take a single work with an empty category, no bets, no blacks, no list and only `unsavedSettings` filled. Today its dialog looks just like the previous one apart from the timestamp. With the new lines it shows "Mises : 0 ; noirs payés : 0" and "Configuration modifiée, pas sauvegardée". The category line is skipped because its value would be blank, and no sentence about older work appears.

I considered `QMessageBox::setDetailedText`, but it hides the information behind an extra button, just when the treasurer needs it before deciding. A single dialog listing all the works with a choice among them would be a larger redesign, and it would change what the two buttons mean. Appending to the informative details keeps the main question, the icon, the buttons and the existing sentences as they are. The text grows by a handful of short lines at most, because the list itself is not copied into it.

A test should check that the details still begin with the current sentences, then cover each optional part both present and absent. The three forms of the list deserve a case each, with both values of `listTypingPrinted` for the typed ones. A computed list with `listPrintedAs` set should still read just "Liste des prix calculée". With three works left behind, successive Ignorer answers should show the plural sentence with 2, then the singular one, then none. Any existing test that compares the whole details text with the old sentences would have to accept the longer text, which still has to be checked.

@@ -5,10 +5,13 @@
  * edits and every spin box and radio button under the window to noteChange, and runs
  * offerLeftBehind. Each noteChange restarts a single-shot timer whose timeout runs keepNow, which
  * writes the gathered work, or hands it to discard when it equals the starting work. Without a
- * claimed slot keeper stays null, and nothing is written.
+ * claimed slot keeper stays null, and nothing is written. Each offer tells what the work holds and
+ * how many older works wait behind it.
  */
 #include "recovery/ui/workkeeper.h"
 
+#include "day/cashcount.h"
+#include "day/money.h"
 #include "form/mainwindowform.h"
 #include "form/messagebox.h"
 
@@ -23,6 +26,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <iterator>
 
 namespace recovery {
 
@@ -31,6 +37,57 @@
 // A pause this long in the changes writes the work: a name list typed in
 // one go is written once, and never later than this after its last key.
 constexpr int keepAfterMs = 1500;
+
+// "samedi 14 juin 2025", whatever the system's language.
+QString dayInFrench(const QDate &date)
+{
+    return QLocale(QLocale::French, QLocale::France).toString(date, QStringLiteral("dddd d MMMM yyyy"));
+}
+
+// How the prize list of `work` was made; empty when it was neither computed nor typed.
+QString listInWords(const Work &work)
+{
+    if (!work.listTyped)
+        return work.listComputedFor ? QStringLiteral("Liste des prix calculée") : QString();
+    // Only typing is said to be printed or not: "Calculer" can make its own list again.
+    return QStringLiteral("Liste des prix %1, %2")
+        .arg(work.listComputedFor ? QStringLiteral("calculée puis modifiée à la main")
+                                  : QStringLiteral("tapée à la main"),
+             work.listTypingPrinted ? QStringLiteral("déjà imprimée") : QStringLiteral("pas encore imprimée"));
+}
+
+// What `work` holds, one line for each part: what "Ignorer" would throw away.
+QStringList contentsInWords(const Work &work)
+{
+    QStringList lines;
+    if (!work.category.isEmpty())
+        lines << QStringLiteral("Catégorie\u00a0: %1").arg(work.category);
+    lines << QStringLiteral("Mises\u00a0: %1\u00a0; noirs payés\u00a0: %2")
+                 .arg(day::wholeNumber(work.bets), day::wholeNumber(work.blacksPaid));
+    const QString list = listInWords(work);
+    if (!list.isEmpty())
+        lines << list;
+    if (work.unsavedSettings)
+        lines << QStringLiteral("Configuration modifiée, pas sauvegardée");
+    if (work.unprintedCount)
+        lines << QStringLiteral("Comptage de la caisse du %1, pas imprimé\u00a0: %2")
+                     .arg(dayInFrench(work.unprintedCount->day),
+                          day::euros(day::counted(work.unprintedCount->count)));
+    return lines;
+}
+
+// Tells that `older` works wait behind the one offered, and when they come; empty when none does.
+QString olderInWords(qsizetype older)
+{
+    if (older == 0)
+        return QString();
+    if (older == 1)
+        return QStringLiteral("Un travail plus ancien a aussi été gardé\u00a0: il sera proposé juste après si "
+                              "celui-ci est ignoré, sinon au prochain démarrage.");
+    return QStringLiteral("%1 travaux plus anciens ont aussi été gardés\u00a0: le suivant sera proposé juste après "
+                          "si celui-ci est ignoré, sinon au prochain démarrage.")
+        .arg(older);
+}
 
 } // namespace
 
@@ -126,7 +183,8 @@
 
 void WorkKeeper::offerLeftBehind()
 {
-    // The newest first; work not taken back now stays for the next start.
+    // The newest first; work not taken back now stays for the next start, and each offer tells how
+    // many older works are left behind it.
     const LeftBehind left = leftBehind(QString());
     // Files that leftBehind could not turn into work are listed in one warning, before any work is
     // offered.
@@ -145,12 +203,18 @@
     // moves on to the next.
     for (auto found = left.works.crbegin(); found != left.works.crend(); ++found) {
         QMessageBox box(window);
-        const QLocale french(QLocale::French, QLocale::France);
+        QStringList details;
+        details << QStringLiteral("Le travail en cours a été gardé le %1 à %2. Reprendre le remet dans la "
+                                  "fenêtre, tel qu'il était\u00a0; Ignorer l'écarte définitivement.")
+                       .arg(dayInFrench(found->work.keptAt.date()),
+                            found->work.keptAt.time().toString(QStringLiteral("HH:mm")));
+        details << contentsInWords(found->work).join(QLatin1Char('\n'));
+        // The distance to the end counts the work offered here too.
+        const QString older = olderInWords(std::distance(found, left.works.crend()) - 1);
+        if (!older.isEmpty())
+            details << older;
         setUpWarning(box, QStringLiteral("Prix général a été arrêté sans avoir été fermé."),
-                     QStringLiteral("Le travail en cours a été gardé le %1 à %2. Reprendre le remet dans la "
-                                    "fenêtre, tel qu'il était\u00a0; Ignorer l'écarte définitivement.")
-                         .arg(french.toString(found->work.keptAt.date(), QStringLiteral("dddd d MMMM yyyy")),
-                              found->work.keptAt.time().toString(QStringLiteral("HH:mm"))));
+                     details.join(QStringLiteral("\n\n")));
         box.setIcon(QMessageBox::Question);
         QPushButton *resume = box.addButton(QStringLiteral("Reprendre"), QMessageBox::AcceptRole);
         QPushButton *ignore = box.addButton(QStringLiteral("Ignorer"), QMessageBox::DestructiveRole);
